`velocity-restore` can only write the saved velocity curve to the device. Someone who just wants to know whether the curve on the device still matches the backup has to overwrite it to find out, and whatever was there is then lost.

Please let `velocity-restore --check` compare the two without writing anything. It should say whether they match, and when they don't, show the saved and current values wherever they differ and how many entries that is. The exit status should be 0 for a match and 1 for a difference. Without `--check` the command must behave as it does today.

`velocityRestoreCommand` parses the backup into `values` and passes `bodies(curveChunks(values))` to the query engine as the messages to send first. Only then do the 128 entry queries run and fill `readBack`. The comparison in the done callback therefore always looks at a curve the command has just written. It can confirm that a write succeeded, but it cannot tell what the device held beforehand.

That matters because the backup may be older than the curve on the device. If the player has set a new curve since the backup was saved, running the command to see whether the two agree destroys the newer one. The comparison itself already exists and is harmless. The only obstacle is that the write in front of it is unconditional.

The engine takes the messages to send before the first query as a separate argument, which defaults to an empty list. Passing an empty list when `--check` is present is therefore enough to turn the command into a pure read, with the same queries, the same slots and the same time-out. I prefer this to a separate command, which would have to repeat the loading and parsing of the backup and would need registering elsewhere. `Arguments::flag` reads the option straight from the environment, so nothing outside this function has to pass it along. It matches the exact element `--check`, and without that element the command still restores.

The result needs wording of its own, because the existing messages speak of restoring and of a read-back after writing, and both would be false here. I handle the check first in the done callback and return, which leaves the two restore branches untouched. `equal` is already computed above them and serves both modes. A match finishes with 0 and a difference with 1, which is how the restore reports its own comparison, so a script can use the status directly.

For a difference, printing the device's whole curve with `printCurve` would leave the reader to open the backup and compare 128 numbers by eye. One line per differing entry reads well for a single change, but becomes 128 lines when a flat test curve is still on the device. Rows of 16 fit both situations. I print only the rows that contain a difference, with the saved values above the device's, so at most 16 value lines appear, followed by the number of differing entries.

Take a backup whose entry 40 is 64 while the device has 127 there, with everything else equal. Today the command writes the saved curve, reads it back, reports success and ends with 0, and the 127 is gone. Passing `--check` today changes nothing about that, because the function never looks at it. With the new lines no curve data is sent. The output says that the curves differ, shows the row starting at 32 twice, once with 64 and once with 127, and gives 1 of 128 as the count. The status is 1. If the curves are equal, one line says so and the status is 0.

A slot in `readBack` can stay empty, since the engine accepts any reply from the device as the answer to the query in flight. `equal` already treats an empty slot as a mismatch through `value_or(-1)`. Comparing the optional with the saved integer in the new helper gives the same verdict, so the count cannot contradict the status, and the cell prints as a question mark. If the device stops answering, the existing four-second time-out still ends the command with 1, and its text is accurate for a check too.

A test should run the check against a simulated device whose curve differs in one entry and assert three things: no curve write is sent, the device keeps its value, and the status is 1 with the right row printed. A second case with equal curves should expect 0, again with no write. The existing restore tests cover the path without the option. The program's usage text probably lives in another file and would need a mention of `--check` separately.

@@ -6,7 +6,8 @@
  * per-index slots, then print or compare them in the done callback. VelocityTest runs its own
  * phases instead: it reads each entry in turn and saves the backup, then lets the player hit pads
  * under their own curve and then under a flat 127 curve. Finally it writes the saved curve back
- * and reads it again to compare.
+ * and reads it again to compare. With --check, velocityRestoreCommand only compares the saved
+ * curve with the one on the device and writes nothing.
  */
 #include "corvane_diag/SettingsCommands.h"
 
@@ -140,6 +141,30 @@
 
 void printCurve(CommandRun& run, const std::vector<std::optional<int>>& curve) {
     for (const std::string& line : VelocityCurve::curveLines(curve)) run.print(line);
+}
+
+// Prints each row of 16 entries in which the two curves differ, the saved values above the
+// device's, and then how many entries differ. An entry that never arrived counts as different and
+// prints as "?". Both curves must hold VelocityCurve::length entries.
+void printDifferences(CommandRun& run, const std::vector<int>& saved,
+                      const std::vector<std::optional<int>>& onDevice) {
+    int differing = 0;
+    for (int row = 0; row < VelocityCurve::length; row += 16) {
+        const int differingBefore = differing;
+        std::string savedCells;
+        std::string deviceCells;
+        for (int i = row; i < row + 16; ++i) {
+            if (onDevice[i] != saved[i]) ++differing;
+            savedCells += " " + TextFormat::rightAligned(saved[i], 3);
+            deviceCells +=
+                " " + (onDevice[i] ? TextFormat::rightAligned(*onDevice[i], 3) : std::string("  ?"));
+        }
+        if (differing == differingBefore) continue;
+        run.print("  " + TextFormat::rightAligned(row, 3) + ": saved " + savedCells);
+        run.print("       device" + deviceCells);
+    }
+    run.print("  entries that differ: " + std::to_string(differing) + " of " +
+              std::to_string(VelocityCurve::length));
 }
 
 std::string percent(int value, int full) {
@@ -366,6 +391,8 @@
         return 1;
     }
     const std::vector<int> values = std::move(*parsed);
+    // A check sends only the queries, so the curve on the device stays as it is.
+    const bool checkOnly = environment.arguments.flag("--check");
     // Each slot stays empty until a reply fills it.
     std::vector<std::optional<int>> readBack(VelocityCurve::length);
     auto engine = AbletonQuery::start(
@@ -382,6 +409,16 @@
             bool equal = true;
             for (int i = 0; i < VelocityCurve::length; ++i)
                 equal = equal && readBack[i].value_or(-1) == values[i];
+            if (checkOnly) {
+                if (equal) {
+                    run->print("The device has the saved curve; nothing was written.");
+                } else {
+                    run->print("The device's curve differs from the saved one; nothing was written:");
+                    printDifferences(*run, values, readBack);
+                }
+                run->finish(equal ? 0 : 1);
+                return;
+            }
             if (equal) {
                 run->print("Restored: the Push has the saved curve.");
                 run->finish(0);
@@ -391,7 +428,7 @@
                 run->finish(1);
             }
         },
-        bodies(curveChunks(values)));
+        checkOnly ? std::vector<Bytes>{} : bodies(curveChunks(values)));
     if (!engine) return run->status();
     run->timeOut(4.0, [] { return "timed out reading the curve back"; });
     return run->wait();
